The browser profile code states several facts twice. The "launcher-browser-<pid>-XXXXXX" folder name is put together in one place and picked apart in another, with the process check mixed into the clean-up loop. The cookie policy is set separately with and without a storage folder, although it is the same. The order in which the profile, the clean-up thread and the folder go away rests on a hand-written destructor. Please simplify this so that each of these facts is stated once. Folder names, storage paths, cookie and cache behaviour, which stale folders are removed, and the teardown order must stay as they are.

The folder name is a small format with a writer and a reader. `FolderTemplate` writes the prefix, the process number and the `XXXXXX` placeholder, while the loop in `RemoveStaleBrowserStorage` strips the prefix and takes the text before the next hyphen. The reader sits in the public function and the writer in the anonymous namespace after it, so someone who changes the separator in one can easily miss the other. The clean-up would then quietly stop recognising the folders it exists to remove.

I want the reader and the writer next to each other, beside `kFolderPrefix`. `FolderTemplate` moves up unchanged, and a new `FolderOwner` takes a folder name and returns its process number. I leave `RemoveStaleBrowserStorage` where it is, since it has to be outside the anonymous namespace and needs only the helpers above it.

The `ok` flag in the loop is redundant. `toLongLong` returns 0 when the conversion fails, and the present condition already skips any `pid <= 0`. So `FolderOwner` can return the converted number directly, with 0 meaning that the name carries none. I keep the comparison as `pid <= 0` instead of `pid == 0`, because zero and negative numbers address process groups in `kill` and must not get that far.

The liveness test is also hard to read inline: `kill` with signal 0 either succeeds, or fails with an `errno` whose value matters. Only `ESRCH` means that the process is gone; a refusal for lack of permission means that it exists. A helper called `ProcessRuns` can carry that explanation, and the loop then has one condition for leaving a folder alone. The short-circuit order stays the same: the invalid number first, then our own process, then the `kill` call.

Take a folder named `launcher-browser-4242-a1B2c3`. Today the prefix is cut off, the first section is `4242`, and the folder is removed if 4242 is not our own process number and `kill` fails with `ESRCH`. With the helpers, `FolderOwner` returns 4242 and the same two questions follow. For `launcher-browser-old-x` the section is `old`, so `ok` is false today and the folder is skipped; afterwards the number is 0 and it is skipped by `pid <= 0`.

In the constructor, both branches end with `setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies)`. That makes the policy look as if it depends on the folder, when it does not. I set it once after the branches and move the comment that explains it there. In both branches it is the last call on the profile already, so the sequence of setter calls is unchanged in either case.

The `storage` string only turns "the folder is valid" into "the path is not empty" and back again. Asking `folder_.isValid()` directly says what is meant, and `QTemporaryDir::filePath` joins the directory and the name with a slash. If the folder is `/tmp/launcher-browser-4242-a1B2c3`, the persistent storage path is that path followed by `/storage` and the cache path is that path followed by `/cache`, both today and afterwards. Without a valid folder, the log message and the memory cache remain as they are.

The destructor exists because the profile is a `QObject` child of the holder. Children are deleted in the base class destructor, which runs after the members are destroyed, so without the explicit `delete` the folder would go while the profile still used it. The join that follows is redundant, because `std::jthread` joins in its own destructor. Holding the profile in a `std::unique_ptr` lets the member order express all of this, and the destructor can go.

That order needs care. Members are destroyed from last to first, so declaring `folder_`, then `staleRemoval_`, then `profile_` gives profile, thread, folder, which is what the destructor does now. Merely swapping the raw pointer for a smart one in its present position would wait for the thread before deleting the profile. A comment above the members has to say that their order matters, because reordering them would otherwise look harmless.

I considered keeping the holder as the profile's parent as well. It would work, since the smart pointer would delete the child first, but it would leave two owners for one object. The profile therefore has no parent, and that is the one difference code could observe, through `parent()`. The page and the main frame obtain the profile from `LauncherBrowserProfile()`, which still gives them a plain `QWebEngineProfile*` because `Profile()` returns `profile_.get()`. It is probably safe to assume that nothing asks for the parent, but a quick search should confirm it.

A test should pin down the outcomes and not the helpers. A folder named after a process that has ended is removed, while folders carrying our own number, a running process's number or no number survive. The profile should report paths ending in `/storage` and `/cache` and the `NoPersistentCookies` policy, and its folder should be gone once the application object is destroyed. The existing browser test already uses both public functions, so it is the natural place for any of these checks that it lacks.

@@ -11,11 +11,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// A storage folder is named "launcher-browser-<pid>-XXXXXX": FolderTemplate writes the
+// name, FolderOwner reads the process number back from it.
 const QString kFolderPrefix = QStringLiteral("launcher-browser-");
+
+QString FolderTemplate() {
+    return QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
+           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// The process number in a folder's name; 0 when the name carries none.
+qint64 FolderOwner(const QString& name) {
+    return name.mid(kFolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// Only ESRCH says that there is no such process: one that may not be signalled still runs.
+bool ProcessRuns(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
@@ -23,20 +41,13 @@
     QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({kFolderPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        bool ok = false;
-        const qint64 pid = name.mid(kFolderPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const qint64 pid = FolderOwner(name);
+        if (pid <= 0 || pid == QCoreApplication::applicationPid() || ProcessRuns(pid)) continue;
         QDir(temp.filePath(name)).removeRecursively();
     }
 }
 
 namespace {
-
-QString FolderTemplate() {
-    return QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
-           QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
-}
 
 // Owns the profile and its folder; a child of the application object, so it goes with it.
 class ProfileHolder : public QObject {
@@ -50,23 +61,21 @@
                 RemoveStaleBrowserStorage();
             }))
             RemoveStaleBrowserStorage();
-        const QString storage = folder_.isValid() ? folder_.path() : QString();
         // A named profile keeps its data on disk; the name only labels it, the paths below
         // decide where it lives.
-        profile_ = new QWebEngineProfile(
-            QStringLiteral("Launcher-%1").arg(QCoreApplication::applicationPid()), this);
-        if (!storage.isEmpty()) {
-            profile_->setPersistentStoragePath(storage + QStringLiteral("/storage"));
-            profile_->setCachePath(storage + QStringLiteral("/cache"));
-            // Cookies live in memory: the folder goes when the process ends, so they would
-            // not outlive it on disk either, and the engine's first request would wait
-            // for their database to be made (10-20 ms at every start).
-            profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        profile_ = std::make_unique<QWebEngineProfile>(
+            QStringLiteral("Launcher-%1").arg(QCoreApplication::applicationPid()));
+        if (folder_.isValid()) {
+            profile_->setPersistentStoragePath(folder_.filePath(QStringLiteral("storage")));
+            profile_->setCachePath(folder_.filePath(QStringLiteral("cache")));
         } else {
             LogMessage("Browser: no private storage folder, the pane keeps its data in memory");
             profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-            profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         }
+        // Cookies live in memory, with a folder or without: the folder goes when the process
+        // ends, so they would not outlive it on disk either, and the engine's first request
+        // would wait for their database to be made (10-20 ms at every start).
+        profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         QWebEngineSettings* settings = profile_->settings();
         settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -74,17 +83,14 @@
         // gets the engine's error page; it is never handed to a program of the desktop.
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     }
-    ~ProfileHolder() override {
-        delete profile_;  // before its folder goes
-        profile_ = nullptr;
-        if (staleRemoval_.joinable()) staleRemoval_.join();
-    }
-    QWebEngineProfile* Profile() const { return profile_; }
+    QWebEngineProfile* Profile() const { return profile_.get(); }
 
 private:
+    // The order matters, as the last member is destroyed first: the profile goes before its
+    // folder, and the thread is joined in between.
     QTemporaryDir folder_;
-    QWebEngineProfile* profile_ = nullptr;
     std::jthread staleRemoval_;
+    std::unique_ptr<QWebEngineProfile> profile_;
 };
 
 ProfileHolder* theHolder = nullptr;
